The sheet image shows label pictures coarsely where the screen is scaled. On a display running at 150 or 200 percent, each label is built at the unscaled size and then enlarged, so pictures and small text in them look blurred. Pictures much larger than their label also lose fine lines when they are shrunk, on screen and in print, and a printed picture that is only taller than its label is shrunk without any smoothing. Label pictures should use the full resolution of the screen and shrink cleanly in both places. Unscaled screens, click positions and print positions must stay as they are.

The blur on scaled screens comes from how Draw sizes its cached label images. It takes the rectangle from ScreenRect, creates FBmp with exactly that size, asks the picture callback for a picture of that size and then draws FBmp at the rectangle's top-left corner. Those are logical pixels. Nothing in Draw looks at the device pixel ratio of the painter's device, so on a scaled screen Qt has to enlarge the finished FBmp, and the extra device pixels carry no extra detail.

A concrete label shows the loss. Suppose ScreenRect gives the rectangle from (20, 40) to (140, 100), which is 121 x 61 pixels because both corners count. At a ratio of 2 the present code makes an FBmp of 121 x 61 and asks for a picture of that size, and the painter then spreads it over 242 x 122 device pixels. What I want is an FBmp of 242 x 122, a picture requested at 242 x 122, and a drawing step that copies pixels one to one.

The simplest remedy would be to create FBmp at the larger size, call setDevicePixelRatio on it and keep drawing at the logical position. That is enough at a ratio of 2, but not at a fractional ratio. At 1.5 a label 121 pixels wide would need 181.5 device pixels, and an odd logical position falls between two device pixels, so the painter would resample the image again. I therefore want Draw to work in whole device pixels throughout.

To do that, Draw reads devicePixelRatioF from painter.device() and scales the painter by the inverse of that ratio, so one painter unit is one device pixel. Each rectangle is converted by multiplying its four edges by the ratio and rounding them. At 1.5 the example label starts at (30, 60). Its right edge is 141 times 1.5, or 211.5, which rounds to 212, and its bottom edge is 151.5, which rounds to 152. The label is therefore 182 x 92 device pixels. Rounding edges rather than sizes matters, because two labels that share a logical edge then still share it on the device.

I derive the device rectangle from ScreenRect instead of converting the form's hundredths of a millimetre a second time. A direct conversion could place an edge slightly more precisely, but the drawn label could then drift away from the rectangle that decides which label a click hits. LabelPage.cpp passes its click positions to ItemAtPos, and those positions are logical, so ScreenRect and the zoom have to keep their units and values. I extend the comments at both places to say which unit they use, because the file now deals with two kinds of screen pixel.

At a ratio of 1 the conversion has to be exact, and it is. Multiplying an integer edge by 1 and rounding returns the same edge, and the width is the difference of the exclusive edges, so the result equals the ScreenRect rectangle. The inverse scale is then 1 as well. Sizes, positions and the size passed to the callback on an unscaled screen are what they are today.

The black outlines need care once the painter works in device pixels. A pen one unit wide would shrink to one device pixel, which is a hairline at a ratio of 2, whereas today's outline grows with the screen. I round the ratio to a whole number with a minimum of 1 and use that as the outline width: 2 at ratios of 2 and 1.5, and 1 at 1.25. Wide pens in drawRect straddle the rectangle's edge, so I fill four strips just inside it. With a width of 1 these strips cover the same edge pixels as the present drawRect with its adjusted rectangle.

The cache check keeps its form. FBmp is rebuilt when its size differs from the label's rectangle, and that rectangle is now in device pixels. If the window moves to a screen with another ratio, the sizes normally differ and the images are made again without any extra state. An empty FBmp still never matches, so emptying the cache still forces a rebuild.

Because Draw changes the painter's scale, it has to put the painter back, so I wrap its work in save and restore. A caller can notice one small effect: the black pen and the empty brush that Draw sets today no longer remain on the painter afterwards. The strips and fillRect need neither pen nor brush, so both settings can go.

The second cause of coarse pictures is the reduction itself. The SmoothPixmapTransform hint makes the painter interpolate between neighbouring source pixels, which is fine for a mild reduction. When a picture is several times larger than its label, most source pixels are never read, and thin lines break up or vanish. QImage::scaled with Qt::SmoothTransformation averages over the source area for such strong reductions, so I use it to bring the picture down before it is drawn. The callback is given the label's size and probably often returns something close to it, but Draw and DrawLabelsOnPage both accept any size, so they should handle a large one well.

Printing has an additional gap, because the hint is switched on only when p.width() > r.width(). Take a picture of 200 x 900 pixels on a label of 300 x 300. Since 200 is not greater than 300, the hint is off, and the height goes from 900 to 300 by keeping roughly one row in three. In the new code the picture is first reduced to 200 x 300 with averaging, and only the width is left to enlarge.

That is why the reduction is decided for each axis, by bounding the picture's size to the label's size. If neither axis is larger, the picture is passed through untouched. This also covers a null picture, whose size of 0 x 0 is already within bounds, so scaled is never called on it. What remains after the reduction is at most an enlargement, and I keep the existing choices for it: smooth on screen, plain in print. A printed picture that is wider but shorter than its label does change slightly, because its height is now enlarged plainly instead of smoothly, which matches the rule for other enlarged prints.

I do not merge the screen and print drawing into one routine. They differ on purpose in order: the screen puts the outline over the picture, while printing draws the outline first and the picture over the whole label. Sharing only the reduction step improves both without touching that order, the clip or the count of printed labels.

A test should draw a sheet into a QImage with a device pixel ratio of 2 and check that the callback receives 242 x 122 for the example label, and that a one-pixel pattern in the returned picture arrives unblurred. The same sheet at a ratio of 1 should still request 121 x 61. For printing, a tall picture with alternating black and white rows on a much lower label should give grey tones instead of pure black or white. One limit remains: if a widget's own origin falls between device pixels at a fractional ratio, Qt may still resample, and Draw cannot correct that from here.

@@ -2,10 +2,13 @@
  * Holds a label sheet's form, the pictures chosen for its labels and the sheet's scale on screen,
  * and turns them into a screen image, printed labels and the forms file's path. LoadForm fills the
  * labels from a forms file and clears every picture. FitImage sets the zoom that ScreenRect,
- * ItemAtPos and Draw all scale by, so it must run before they give sizes that fit the panel. Each
- * label caches its screen image in FBmp; FitImage and SetLabelPicture empty that cache so Draw
- * rebuilds it. Printing ignores the zoom: DrawLabelsOnPage converts the form's hundredths of a
- * millimetre straight to the printer's pixels.
+ * ItemAtPos and Draw all scale by, so it must run before they give sizes that fit the panel. The
+ * zoom and ScreenRect count logical pixels; Draw turns them into the screen's device pixels, so a
+ * scaled screen shows the pictures at its full resolution. Each label caches its screen image, in
+ * device pixels, in FBmp; FitImage and SetLabelPicture empty that cache so Draw rebuilds it.
+ * Printing ignores the zoom: DrawLabelsOnPage converts the form's hundredths of a millimetre
+ * straight to the printer's pixels. Screen and print reduce large pictures in the same way, with
+ * ReducedPicture.
  */
 #include "print/LabelSheet.h"
 
@@ -17,8 +20,10 @@
 #include "settings/IniStream.h"
 
 #include <QFileInfo>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 namespace lumo {
 
@@ -102,6 +107,8 @@
         image = QSize(MulDiv(available.height(), 212, 299), available.height());
     else
         image = QSize(available.width(), MulDiv(available.width(), 299, 212));
+    // The zoom leads to logical pixels, the unit of the panel's size and of mouse positions. The
+    // screen's device pixel ratio is not part of it; Draw applies that ratio by itself.
     FZoomNom = 10000;
     // Screen pixels = hundredths of a millimetre × FZoomDenom / FZoomNom, so 21200 (212 mm) maps
     // to the image width. For a 424-pixel width, FZoomDenom is 200, and 21200 × 200 / 10000 = 424.
@@ -123,7 +130,9 @@
     const QPoint bottomRight(screen(item.FOrigin.x() + FEtikett.FWidth),
                              screen(item.FOrigin.y() + FEtikett.FHeight));
     // A QRect made from two corners includes both of them. A label 1000 wide at zoom 200/10000
-    // spans 21 pixels, not 20.
+    // spans 21 pixels, not 20. These are logical pixels: ItemAtPos compares mouse positions with
+    // them, and Draw derives its device pixels from this same rectangle, so a click always hits
+    // the label that is drawn there.
     return QRect(topLeft, bottomRight);
 }
 
@@ -157,35 +166,90 @@
                        [](const TEtiItem& i) { return !i.FPictFileName.isEmpty(); });
 }
 
+namespace {
+
+// The device pixels covered by a rectangle of logical pixels. The edges are rounded, not the size,
+// so rectangles that touch in logical pixels also touch on the device. Example: x 20 and width 121
+// at ratio 1.5 give the edges 30 and 212 (211.5 rounded), a width of 182. Ratio 1 changes nothing.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+    const auto edge = [ratio](int v) {
+        return qRound(v * ratio);
+    };
+    const QPoint topLeft(edge(r.x()), edge(r.y()));
+    const QPoint end(edge(r.x() + r.width()), edge(r.y() + r.height()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Draws a black frame of `width` pixels just inside `r`. It is filled as four strips because a pen
+// wider than one pixel would lie partly outside the rectangle.
+void DrawFrame(QPainter& painter, const QRect& r, int width) {
+    const int w = std::min({width, r.width(), r.height()});
+    painter.fillRect(QRect(r.x(), r.y(), r.width(), w), Qt::black);
+    painter.fillRect(QRect(r.x(), r.y() + r.height() - w, r.width(), w), Qt::black);
+    painter.fillRect(QRect(r.x(), r.y(), w, r.height()), Qt::black);
+    painter.fillRect(QRect(r.x() + r.width() - w, r.y(), w, r.height()), Qt::black);
+}
+
+// The picture, reduced to `size` on each axis where it is larger; an axis that is smaller keeps its
+// length and is left for the painter to enlarge. The painter's own smoothing only looks at
+// neighbouring pixels and skips the others in a strong reduction; the smooth scaling used here
+// averages them, so thin lines survive. Example: 200 x 900 for a label of 300 x 300 gives
+// 200 x 300. A picture that could not be read (0 x 0) is returned as it is.
+QImage ReducedPicture(const QImage& p, QSize size) {
+    const QSize reduced = p.size().boundedTo(size);
+    if (reduced == p.size())
+        return p;
+    return p.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One label as the sheet image shows it, `size` device pixels large: white, the picture stretched
+// over it without keeping its proportions, and the outline on top. Without a picture or a callback
+// only the white label and its outline remain.
+QImage MakeLabelImage(const QString& fileName, QSize size, int frameWidth,
+                      const std::function<QImage(const QString& file, QSize size)>& picture) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect whole(QPoint(0, 0), size);
+    QPainter label(&image);
+    if (!fileName.isEmpty() && picture) {
+        const QImage p = ReducedPicture(picture(fileName, size), size);
+        label.setRenderHint(QPainter::SmoothPixmapTransform);
+        label.drawImage(whole, p);
+    }
+    DrawFrame(label, whole, frameWidth);
+    // The painter must let go of the image before it is handed out.
+    label.end();
+    return image;
+}
+
+} // namespace
+
 void TEtiPage::Draw(QPainter& painter, QSize image,
                     const std::function<QImage(const QString& file, QSize size)>& picture) {
-    painter.fillRect(QRect(QPoint(0, 0), image), QColor(221, 221, 221));
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(0, 0), image).adjusted(0, 0, -1, -1));
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // The outlines grow with the screen's scale, in whole device pixels: 1 at 100 and 125 percent,
+    // 2 at 150 and 200 percent.
+    const int frameWidth = std::max(1, qRound(ratio));
+    const QRect sheet = DeviceRect(QRect(QPoint(0, 0), image), ratio);
+    // From here on one painter unit is one device pixel, so the label images are copied pixel by
+    // pixel and not enlarged. Restore at the end gives the caller its own scale back.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(sheet, QColor(221, 221, 221));
+    DrawFrame(painter, sheet, frameWidth);
     for (int i = 0; i < Count(); ++i) {
         TEtiItem& item = FItems[size_t(i)];
-        const QRect r = ScreenRect(i);
+        const QRect r = DeviceRect(ScreenRect(i), ratio);
         if (r.width() <= 0 || r.height() <= 0)
             continue;
-        // The cache is kept while its size matches the label on screen. An empty cache (0 x 0)
-        // never matches, so a new picture or a new zoom rebuilds it.
-        if (item.FBmp.size() != r.size()) {
-            item.FBmp = QImage(r.size(), QImage::Format_RGB32);
-            item.FBmp.fill(Qt::white);
-            QPainter label(&item.FBmp);
-            // Without a picture or a callback the label stays white with its outline. The picture
-            // is stretched to the label and does not keep its proportions.
-            if (!item.FPictFileName.isEmpty() && picture) {
-                const QImage p = picture(item.FPictFileName, r.size());
-                label.setRenderHint(QPainter::SmoothPixmapTransform);
-                label.drawImage(QRect(QPoint(0, 0), r.size()), p);
-            }
-            label.setPen(Qt::black);
-            label.drawRect(QRect(QPoint(0, 0), r.size()).adjusted(0, 0, -1, -1));
-        }
+        // The cache is kept while its size matches the label's device pixels. An empty cache
+        // (0 x 0) never matches, so a new picture or a new zoom rebuilds it. A screen with another
+        // pixel ratio changes the label's size here and so rebuilds it too.
+        if (item.FBmp.size() != r.size())
+            item.FBmp = MakeLabelImage(item.FPictFileName, r.size(), frameWidth, picture);
         painter.drawImage(r.topLeft(), item.FBmp);
     }
+    painter.restore();
 }
 
 QRect LabelPrintRect(QPoint origin, const TEtikett& etikett, int dpiX, int dpiY, QPoint offsetHmm) {
@@ -226,9 +290,11 @@
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        const QImage p = picture(item.FPictFileName, r.size());
-        // Smooth when the picture is reduced, plain when it is enlarged.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, p.width() > r.width());
+        // Smooth where the picture is reduced, plain where it is enlarged, for width and height
+        // separately. ReducedPicture does the whole reduction, so the painter has at most an
+        // enlargement left to do.
+        const QImage p = ReducedPicture(picture(item.FPictFileName, r.size()), r.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(r, p);
         painter.restore();
         ++printed;
